The Info page describes the USB lap-sensor board in the same words whether the board is connected, lost, or has dropped out and come back. While the port is open, the description should say when the board is not connected and how often it has connected if more than once, so that a loose cable can be spotted.

Description builds its text from m_device and m_firmware only. Neither follows the state of the connection: m_firmware is taken at the first connection and then stays. A board that was unplugged after a good start is therefore still described as if it were working, and one that drops out and returns during an evening leaves no trace. The class already has both facts. Connected reads an atomic flag, and Connections gives the number of connections made, which is 1 after Open and grows after losses.

I put the wording into a small file-local function, ConnectionNote, and append its result to both forms of the text. The obvious alternative is to clear m_firmware on a loss, but the firmware version is still useful then, and that string belongs to the hand-over at the first connection. Both new inputs are atomics, so asking for the description while the reader thread runs is safe. The count is worded as "connected 3 times" rather than as a number of losses, because the count probably also carries on when the program itself closes and opens the port again.

Take device COM3 with firmware 1.2. Today the text is "USB lap-sensor board COM3 (firmware 1.2)" in every state. With the change it stays exactly that during the first connection. It becomes "USB lap-sensor board COM3 (firmware 1.2), not connected" while the board is lost, and "USB lap-sensor board COM3 (firmware 1.2), connected 3 times" once the third connection stands. While the board is away, the missing connection matters more than the count, so only the former is given.

The note depends on m_ready, so a port that is not open keeps its present text instead of claiming a lost board. A test should pin down the unchanged text after a first connection, the text during a loss, and the count after a reconnection. It remains to be checked that the Info page asks for the description each time it is shown; a stored copy would miss later changes.

@@ -9,6 +9,21 @@
 #include "hardware/lapboard/LapBoardPort.h"
 
 #include "common/MaskFile.h"
+
+namespace {
+
+// What the description of an open port adds about its connection: nothing while the first
+// connection holds, so that a sound board is described by its device and firmware alone.
+QString ConnectionNote(bool connected, uint32_t connections)
+{
+    if (!connected)
+        return QStringLiteral(", not connected");
+    if (connections > 1)
+        return QStringLiteral(", connected %1 times").arg(connections);
+    return {};
+}
+
+}  // namespace
 
 TLapBoardPort::TLapBoardPort(QString device, const TSensorMasks& masks, const TLapBoardTimeouts& timeouts)
     : m_device(std::move(device)), m_masks(masks), m_timeouts(timeouts)
@@ -72,9 +87,11 @@
 
 QString TLapBoardPort::Description() const
 {
+    // A port that is not open has no connection to lose.
+    const QString note = m_ready ? ConnectionNote(Connected(), Connections()) : QString();
     if (m_firmware.isEmpty())
-        return QStringLiteral("USB lap-sensor board %1").arg(m_device);
-    return QStringLiteral("USB lap-sensor board %1 (firmware %2)").arg(m_device, m_firmware);
+        return QStringLiteral("USB lap-sensor board %1%2").arg(m_device, note);
+    return QStringLiteral("USB lap-sensor board %1 (firmware %2)%3").arg(m_device, m_firmware, note);
 }
 
 bool TLapBoardPort::Connected() const { return m_channels.Connected.load(std::memory_order_relaxed); }
